Putting the previous screen mode back at exit relies on the list of screen sizes being the same as when the game started. If that list changes during play, for example because a monitor is plugged in, the player can be left at the wrong resolution, or the request can be refused without any further attempt. The resolution the player had before should come back wherever the server still offers it, at the closest refresh rate available. If that resolution is no longer offered, the screen should be left as it is. Switching into the game's mode should behave as it does today.

SavedScreenMode keeps the previous mode as a SizeID, a rotation and a rate. The SizeID is only an index into the list of sizes that the server offers at the moment switchScreenMode reads the configuration. When restore runs, it calls XRRGetScreenInfo again and gets a fresh configuration, but it hands the old index straight to XRRSetScreenConfigAndRate. The index and the configuration therefore come from two different moments, and nothing checks that they still belong together.

That is harmless while the list stays the same, but a game can run for hours. If a monitor is plugged in or removed in that time, the server can offer a different list, and the old index can then mean another size or lie past the end. Suppose the list at the start is 2560x1440, 1920x1080 and 1280x720, the desktop is at 1920x1080, and the game asks for 1280x720. The saved SizeID is 1. If the list later becomes 1920x1080 and 1280x720, index 1 is now 1280x720, so the present restore asks for the game's own size and the desktop stays small.

The rate has the same weakness. restore passes rate_ exactly as it was saved, although the size may now be offered with other rates. If 144 was saved and the server now offers 60 and 75, the present code still asks for 144, which the server probably rejects with a protocol error. At exit that is a bad moment for one, because Xlib's default error handler ends the process.

The third weakness is that restore discards the result of XRRSetScreenConfigAndRate. The server compares the configuration's timestamp with its own and answers RRSetConfigInvalidConfigTime if the setup has changed since the read. A monitor change that falls between the two calls therefore makes the restore fail, and display_ is reset right afterwards, so there is no second chance.

The remedy is to remember what the size is, and not only where it stood. I have remember take the XRRScreenSize next to its SizeID, and restore looks up the width and height in the configuration it has just read. switchScreenMode already holds the sizes array and the current index when it calls remember, so sizes[current] is at hand. remember copies the struct by value, which matters because the array belongs to a configuration that freer releases when switchScreenMode returns.

I keep the index as well, as the place where the search starts. switchScreenMode already contains a loop that finds the first size with a given width and height, so I turn it into findSize and give it a starting position. The search begins at that position and wraps round to the start of the list. Starting at 0 gives switchScreenMode the first match, exactly as its loop does now. Starting at the saved index means that an unchanged list yields the same index as today, even if two entries have the same width and height. The modulo also copes with a saved index that is now past the end of a shorter list.

In the example above, findSize starts at index 1, sees 1280x720, wraps to index 0 and finds 1920x1080, so the desktop gets its size back. For the rate I reuse nearestRate, which returns the saved rate itself when that rate is still offered. With 144 saved and 60 and 75 on offer, the distances are 84 and 69, so it picks 75. A saved rate of 0 needs separate care: nearestRate would take the lowest rate as the closest to 0, whereas passing 0 leaves the choice to the server. I pass 0 through unchanged, as the present code does.

If the old size is gone from the list, findSize returns -1 and restore leaves the screen alone. I considered falling back to the first entry, but nothing guarantees that the first entry suits the player, and picking an arbitrary size is the very fault I want to remove. The present code would select whatever size happens to hold the old number, so this is a deliberate difference in behaviour.

For the stale timestamp, restore reads the configuration again and repeats the lookup, but only when the status is RRSetConfigInvalidConfigTime. Sending the same request with the old configuration would fail again, so the read, the lookup and the rate choice all belong inside the loop. Any other status ends the loop, because a further attempt would probably get the same answer. I limit it to three attempts, since this runs in an exit handler and must not hold up the process if the server keeps changing its setup. The existing ConfigFreer releases the configuration on every pass, including the ones that break out early.

restore now needs findSize, nearestRate and ConfigFreer, all of which come after the class. Declaring restore in the class and defining it below those helpers avoids moving them around. The order at exit does not change: restoreScreenMode still calls restore, and the connection is still closed at the end of it, so the screen is back before freeglut's own handler runs. The caller in src/app/Display.cpp only looks at the boolean from switchScreenMode, and the conditions behind that value stay the same.

An automated test of the whole path needs an X server whose size list can change between the switch and the exit, so this is probably a manual check with a second monitor. It should pin down three things: the old resolution returns after the list is reordered, the closest rate is used when the old one has gone, and the screen is left alone when the old size is no longer offered. A plain start and exit with no monitor change should request the same size, rotation and rate as before.

@@ -15,26 +15,23 @@
 public:
     ~SavedScreenMode() { restore(); }
 
-    void remember(DisplayPtr display, SizeID size, Rotation rotation, short rate) {
+    void remember(DisplayPtr display, const XRRScreenSize& size, SizeID sizeIndex, Rotation rotation, short rate) {
         display_ = std::move(display);
         size_ = size;
+        sizeIndex_ = sizeIndex;
         rotation_ = rotation;
         rate_ = rate;
     }
 
-    void restore() {
-        if (!display_) return;
-        const Window root = DefaultRootWindow(display_.get());
-        if (XRRScreenConfiguration* config = XRRGetScreenInfo(display_.get(), root)) {
-            XRRSetScreenConfigAndRate(display_.get(), config, root, size_, rotation_, rate_, CurrentTime);
-            XRRFreeScreenConfigInfo(config);
-        }
-        display_.reset();
-    }
+    // Leaves the screen as it is where the server no longer offers the size.
+    void restore();
 
 private:
     DisplayPtr display_;
-    SizeID size_ = 0;
+    // The index holds only for the list of sizes it was read from, which
+    // changes with the monitors; the size itself is what has to come back.
+    XRRScreenSize size_{};
+    SizeID sizeIndex_ = 0;
     Rotation rotation_ = RR_Rotate_0;
     short rate_ = 0;
 };
@@ -51,6 +48,18 @@
     return best;
 }
 
+// The index of width x height among the offered sizes, or -1. The search starts
+// at index `first` and wraps round to the start of the list.
+int findSize(XRRScreenConfiguration* config, int width, int height, int first) {
+    int count = 0;
+    const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (sizes[index].width == width && sizes[index].height == height) return index;
+    }
+    return -1;
+}
+
 struct ConfigFreer {
     explicit ConfigFreer(XRRScreenConfiguration* owned) : config(owned) {}
     XRRScreenConfiguration* config;
@@ -58,6 +67,29 @@
     ConfigFreer(const ConfigFreer&) = delete;
     ConfigFreer& operator=(const ConfigFreer&) = delete;
 };
+
+void SavedScreenMode::restore() {
+    if (!display_) return;
+    const Window root = DefaultRootWindow(display_.get());
+    // The server refuses a configuration that went stale after it was read;
+    // only a fresh one can succeed then. Bounded, as this runs at exit.
+    constexpr int maxAttempts = 3;
+    Status status = RRSetConfigInvalidConfigTime;
+    for (int i = 0; i < maxAttempts && status == RRSetConfigInvalidConfigTime; ++i) {
+        XRRScreenConfiguration* config = XRRGetScreenInfo(display_.get(), root);
+        if (!config) break;
+        const ConfigFreer freer(config);
+        const int wanted = findSize(config, size_.width, size_.height, sizeIndex_);
+        if (wanted < 0) break;
+        int rateCount = 0;
+        const short* rates = XRRConfigRates(config, wanted, &rateCount);
+        // A rate of 0 leaves the choice to the server.
+        const short rate = rate_ == 0 ? rate_ : nearestRate(rates, rateCount, rate_);
+        status = XRRSetScreenConfigAndRate(display_.get(), config, root, static_cast<SizeID>(wanted),
+                                           rotation_, rate, CurrentTime);
+    }
+    display_.reset();
+}
 
 }  // namespace
 
@@ -77,10 +109,7 @@
     const short currentRate = XRRConfigCurrentRate(config);
     int sizeCount = 0;
     const XRRScreenSize* sizes = XRRConfigSizes(config, &sizeCount);
-    int wanted = -1;
-    for (int i = 0; i < sizeCount && wanted < 0; ++i) {
-        if (sizes[i].width == width && sizes[i].height == height) wanted = i;
-    }
+    const int wanted = findSize(config, width, height, 0);
     if (wanted < 0 || wanted == current) return wanted >= 0;
 
     int rateCount = 0;
@@ -90,7 +119,7 @@
                                                     static_cast<SizeID>(wanted), rotation, rate, CurrentTime);
     XSync(display, False);
     if (status != RRSetConfigSuccess) return false;
-    savedMode.remember(std::move(owner), current, rotation, currentRate);
+    savedMode.remember(std::move(owner), sizes[current], current, rotation, currentRate);
     // freeglut puts back its own (VidMode) mode at exit, which the server
     // refuses while the screen is still at the game's size; exit handlers run
     // last registered first, so the screen must be back before that.
